The display list keeps a stopwatch for every kind of job, but the replay never starts one, so a profiling session says nothing about which draws are expensive. While E2::PerfMon is enabled, I want the replay timed per job kind, with scaled and unscaled surface draws kept apart and jobs outside the rectangle being repainted left out. When profiling is switched off, or at normal program exit if it is still on, the kinds that were timed should be printed to stderr, and the next session should start from zero. Drawing must stay the same, and runs without profiling should print nothing.

The `display_counters` table holds named `E2::PerfMon` stopwatches, and its comment says they are meant for profiling sessions. The replay loop in `execute`, however, calls `j->execute(s)` for each job and touches no stopwatch. The table sits in an anonymous namespace, so code elsewhere cannot start the counters either. Someone who enables profiling today pays for the table and learns nothing from it.

Two pieces are missing: something that picks the right stopwatch for a job and runs it around the draw, and something that reports the totals. Both have to live beside the table, because that is the only place where the counters can be reached. The on/off switch already exists as the global enable stack behind `E2::PerfMon::is_enabled()`, so I don't need another option or an environment variable.

Picking the stopwatch starts from the job's flags. `op()` gives the operation and `mode()` gives the blend mode, which is a single bit. I map matte, alpha, additive, multiply and dodge to 0 through 4, which is the order the table uses within a group. The surface group starts at 0, the scaled surface group at 5 and the rectangle group at 10, and the image counter is at 15. A `static_assert` on the table length catches an entry that is added or dropped without adjusting those offsets.

The harder question is whether a surface blit is scaled, because the flags don't say. `Surf` is only forward declared in the job's header, so I don't want to call its methods from here. The job class already has a public rule that answers this, though: a job built from a position alone takes the surface's screen size. Building such a temporary job and comparing its width and height with the real job's rectangle tells me whether the draw is scaled, and it follows the same size rule that callers get.

That temporary costs a little, so the counter is chosen before its stopwatch starts. The lookup therefore never shows up in the measured time. It also happens only while profiling is on, so an ordinary frame doesn't build it.

Some jobs fit none of the kinds, for example a default-built job with no operation, a fill whose mode has no bit or several bits set, or a blit without a surface. For those the lookup returns null and the job is executed without timing. I prefer that to an "other" bucket, since the table has no name for one, and skipping the draw would change behaviour that has nothing to do with profiling.

The replay runs every job once per dirty rectangle, including jobs that lie entirely outside it. If I ticked those as well, each would add a tick with almost no time behind it, and the milliseconds per tick would look better than the real draws are. The file already has `overlaps`, so I time a job only when its rectangle meets the current dirty rectangle. The others still go through the plain `execute` call, so the pixels and the paint order stay as they are.

As an example, take an alpha fill with rectangle (0,0,100,100) and two dirty rectangles, (0,0,100,75) and (400,300,100,75). At present the fill is executed twice and no counter moves. With the timing in place it is still executed twice, but only the first call is timed. Its mode maps to 1, so counter 11, the alpha slot of the rectangle group, gets one tick.

For the surface case, take a matte blit whose surface has a screen size of 32x32. Drawn into a 32x32 rectangle, the temporary job has the same size and the draw goes to index 0, `display-surf-matte`. Drawn into a 64x64 rectangle, the sizes differ and it goes to index 5, the matte slot of the scaled group. Under the present loop both draws leave every counter at zero.

For the report, `flip` is the natural moment, because it closes a frame and the frame loop calls it after each one. When `is_enabled()` is false at that point, any counter with ticks belongs to a session that has just ended, so it is printed and reset. With no ticks the function prints nothing, not even its heading, which keeps runs without profiling silent. The price in an ordinary frame is the enabled check plus a short scan of the table. Printing during every profiled frame would flood stderr and disturb the measurement, so I rule that out.

A session that is still open when the program exits would never reach such a flip, so the destructor has to report too. I limit that to the global `bjmgr`. The counters are shared by all managers, and a short-lived local manager that is destroyed in the middle of a session would otherwise print partial totals and reset them. With the check, whatever a local manager recorded waits for the next flip with profiling off or for the end of the program.

That makes static lifetime matter. `bjmgr` is currently defined above `display_counters`, so the counters are constructed after it and destroyed before it. A report from its destructor would read dead `PerfMon` objects and their names. Defining `bjmgr` below the anonymous namespace reverses that order. Including `<iostream>` here makes sure that `std::cerr` is initialised before either of them. The destructor doesn't ask `is_enabled()`, because the enable stack is probably a static object in another source file and may already be gone by then.

Printing uses the stream operator that `PerfMon` already provides, which gives the name, ticks, seconds and milliseconds per tick. I skip counters with zero ticks, partly because they are noise and partly because an average over no ticks means nothing. After printing, `ticks`, `s` and `us` go back to zero, so two sessions in one run are reported separately. The clock resolves microseconds, so a single tiny blit may measure as zero. The totals are useful over many frames, not for one draw.

A test can enable profiling, insert a fill over a small surface, call `recalc_dirties`, `execute` and `flip`, then pop the enable stack and flip again while capturing `std::cerr`. It should find one line for the fill's kind with the expected tick count, and no output from a further flip. It is also worth pinning down the same frame without profiling, which must print nothing, and a job outside the dirty rectangle, which must not raise the tick count. The surface contents should match between a profiled and an unprofiled replay.

@@ -7,16 +7,16 @@
 #include "blit_job_manager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 
 #include "memory.h"
 #include "perfmon.h"
 
-BlitJobManager bjmgr;
-
 namespace {
 
-// Stopwatches for the job kinds, for profiling sessions.
+// Stopwatches for the job kinds. They run during the replay while E2::PerfMon is enabled, and are
+// reported and zeroed when profiling ends.
 E2::PerfMon display_counters[] = {
     E2::PerfMon("display-surf-matte"),       E2::PerfMon("display-surf-alpha"),
     E2::PerfMon("display-surf-additive"),    E2::PerfMon("display-surf-multiply"),
@@ -34,11 +34,88 @@
 
 bool same_jobs(std::vector<BlitJob*> const& a, std::vector<BlitJob*> const& b) { return a == b; }
 
+// Where each group starts in display_counters. The first three groups hold one counter per blend
+// mode, in the order of mode_index.
+constexpr int surf_counters = 0;
+constexpr int scaled_counters = 5;
+constexpr int rect_counters = 10;
+constexpr int im_counter = 15;
+static_assert(sizeof(display_counters) / sizeof(display_counters[0]) == im_counter + 1,
+              "the group offsets must match display_counters");
+
+// The place of a blend mode within its group, or -1 when it is not exactly one of the five modes.
+int mode_index(std::uint32_t mode) {
+    switch (mode) {
+        case E2::blend_matte:
+            return 0;
+        case E2::blend_alpha:
+            return 1;
+        case E2::blend_additive:
+            return 2;
+        case E2::blend_multiply:
+            return 3;
+        case E2::blend_dodge:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// A job built from a position alone takes the surface's screen size, so any other size is scaled.
+bool is_scaled(BlitJob const& job) {
+    BlitJob natural(E2::op_blit, E2::blend_matte, job.surface,
+                    E2::Vec2<int>(job.rect.x, job.rect.y), job.color, job.ai);
+    return job.rect.w != natural.rect.w || job.rect.h != natural.rect.h;
+}
+
+// The stopwatch for a job, or null when the job fits none of the kinds.
+E2::PerfMon* counter_for(BlitJob const& job) {
+    if (job.op() == E2::op_blit_im) return &display_counters[im_counter];
+    int mode = mode_index(job.mode());
+    if (mode < 0) return nullptr;
+    if (job.op() == E2::op_fill) return &display_counters[rect_counters + mode];
+    if (job.op() != E2::op_blit || !job.surface) return nullptr;
+    return &display_counters[(is_scaled(job) ? scaled_counters : surf_counters) + mode];
+}
+
+void execute_timed(BlitJob const& job, SDL_Surface* s) {
+    // The stopwatch is chosen before it starts, so the lookup is not part of the measured time.
+    E2::PerfMon* counter = counter_for(job);
+    if (!counter) {
+        job.execute(s);
+        return;
+    }
+    counter->start();
+    job.execute(s);
+    counter->stop();
+    counter->tick();
+}
+
+// Prints the stopwatches that have ticked and zeroes them for the next session.
+void report_counters() {
+    bool any = false;
+    for (E2::PerfMon& p : display_counters) {
+        if (p.ticks == 0) continue;
+        if (!any) std::cerr << "display list replay by job kind:\n";
+        any = true;
+        std::cerr << p << '\n';
+        p.ticks = 0;
+        p.s = 0;
+        p.us = 0;
+    }
+}
+
 }  // namespace
+
+// Defined after display_counters, so the counters are still alive when its destructor reports them.
+BlitJobManager bjmgr;
 
 BlitJobManager::~BlitJobManager() {
     clear();
     clear_effects();
+    // A session still open at exit is reported here. The counters are shared, so a shorter-lived
+    // manager leaves them alone.
+    if (this == &bjmgr) report_counters();
 }
 
 void BlitJobManager::free_jobs(std::vector<BlitJob*>& jobs) {
@@ -144,12 +221,19 @@
 
 void BlitJobManager::execute(SDL_Surface* s) {
     if (!s) return;
+    bool const profiling = E2::PerfMon::is_enabled();
     for (E2::Rect<int> const& d : dirty_rects_) {
         SDL_Rect clip = to_sdl_rect(d);
         SDL_SetClipRect(s, &clip);
         // Every job is replayed in paint order inside each dirty rectangle, so overlapping jobs
         // layer as they were submitted.
-        for (BlitJob const* j : jobs_) j->execute(s);
+        for (BlitJob const* j : jobs_) {
+            // A job outside the rectangle would only add an empty tick, so it is not timed.
+            if (profiling && overlaps(j->rect, d))
+                execute_timed(*j, s);
+            else
+                j->execute(s);
+        }
     }
     SDL_SetClipRect(s, nullptr);
 }
@@ -167,6 +251,8 @@
     free_jobs(old_jobs_);
     old_jobs_.swap(jobs_);
     dirty_rects_.clear();
+    // Ticks left while profiling is off belong to a session that has just ended.
+    if (!E2::PerfMon::is_enabled()) report_counters();
 }
 
 void BlitJobManager::clear() {
